The code that queries an item's photo rows repeats itself. Four places spell out the same steps to close a query, clear its parameters, set a statement and bind the item's id. Two of them also have their own loop for reading the stored file names. Forgetting one step in one copy would leave a stale parameter or an open query, and a reader has to compare the copies to see that they agree. Please state the shared steps once. The statements, the results and `chkFilename`'s signature must stay as they are.

Four places set up a query on `tvr_images` in the same way: `namesOfItem`, the slot reading that fills `fill.rows`, the `run` lambda used for photo writes, and `chkFilename`. Each closes the query, clears its parameters, sets a statement and binds `data_id`. The four steps appear in the same order every time, and only the query object, the statement and the id differ. That makes it one operation written four times.

The order and completeness of these steps matter because the `Query` objects are reused. `ZQuery2` serves the kind lookups as well as the photo slots, and `setParam` adds to whatever parameters are already held. If a copy lost its `clearParams()`, a parameter from an earlier statement, such as `imageorder`, would probably still be bound to a statement that has no such name. Nothing is wrong in the present copies, but each of them has to be kept right separately.

The second repetition is in reading the names. `namesOfItem` opens the query, walks the rows, collects `filename` as text and closes the query. `chkFilename` opens, walks and closes in the same way, except that it compares each name with the given one and stops at the first match. Its question is simply whether the list of names contains `name`, so it can be expressed with the same read.

I put two small functions beside `namesOfItem`. `preparePhotoQuery` takes the query, the item's id and the statement, performs the four steps and leaves the query closed, so that a caller can bind more parameters before opening it. `readFilenames` opens a prepared query, returns the names in row order and closes it again. `namesOfItem` becomes one call to each, and `chkFilename` does the same with its extra `imageorder` parameter bound in between.

I considered having the preparing function open the query too, since three of the four places open it soon afterwards. That does not fit `chkFilename`, which still has to bind `imageorder`, nor `run`, which binds `imageorder` and sometimes `filename` and is used for statements that return no rows. Keeping preparation apart from opening lets one function serve reads and writes alike. A new method on `Query` would be another possible home, but `data_id` belongs to the photo table and not to a general query class, so file-local functions suit it better.

The slot reading needs care because it saves `ZQuery2->sql()` before it sets its own statement. That line has to stay ahead of the call to `preparePhotoQuery`, and it does. This place uses only the preparing function, because its loop reads `image_order` along with the other columns and so is not a plain list of names. The `run` lambda likewise takes only the preparation, passing `ZQueryUpdate.get()`, and goes on binding `imageorder` and the optional `filename` itself.

As an example, take `chkFilename(7, 2, "a.jpg")` where item 7 has `a.jpg` in slot 1 and `b.jpg` in slot 3. The present loop meets `a.jpg`, sets `found` to true, stops, closes the query and returns true. In the new form `readFilenames` gives a list holding `a.jpg` and `b.jpg`, the query is closed, and `contains` returns true. If the rows arrive in the other order, both forms still return true.

With `"A.jpg"` against the same rows, the present `==` comparison matches neither name and the result is false. `QStringList::contains` is case-sensitive by default, so it also gives false. When no other slot has a row, the present loop never runs and `found` stays false, while the new list is empty and contains nothing. The one internal difference is that the new form converts every returned name instead of stopping at a match. The rows are already in memory once `open()` returns, and they belong to a single item, so this costs next to nothing.

Failures behave as before. If `open()` throws, the exception leaves `readFilenames` before any name is read and passes through to the caller, just as it leaves the present functions. I also keep the statement texts as they are, including the `SELECT *` in `chkFilename`, which could be narrowed to `filename`. Narrowing it would be a separate decision, and leaving it alone means the database sees the same statements with the same parameters.

The tests should pin down `chkFilename`, since its body changes the most: true when another slot of the item names the file, false when only the given slot does, false when only a different item does, and false for a name that differs in case. It is also worth checking that `ZQuery2` is closed after the call. For the write side, replacing and removing a photo one after the other on the same window would show that the `filename` parameter from the first write does not carry over into the statements of the second.

@@ -70,19 +70,32 @@
     return info.exists() || info.isSymLink();
 }
 
-// The names that the item's photo rows hold, whatever their slot.
-QStringList namesOfItem(Query* query, qint64 id)
+// Sets the query up with a statement on the item's photo rows and binds the item's id to data_id, the only
+// parameter left from then on. The query stays closed, so that the caller can bind the statement's others.
+void preparePhotoQuery(Query* query, qint64 id, const QString& sql)
 {
     query->close();
     query->clearParams();
-    query->setSql(u"SELECT filename FROM tvr_images WHERE data_id = :data_id"_s);
+    query->setSql(sql);
     query->setParam(u"data_id"_s, id);
+}
+
+// The file names in the rows of a prepared query, in their order; the query is left closed.
+QStringList readFilenames(Query* query)
+{
     query->open();
     QStringList names;
     for (int row = 0; row < query->rowCount(); ++row)
         names.append(query->value(row, u"filename"_s).toString());
     query->close();
     return names;
+}
+
+// The names that the item's photo rows hold, whatever their slot.
+QStringList namesOfItem(Query* query, qint64 id)
+{
+    preparePhotoQuery(query, id, u"SELECT filename FROM tvr_images WHERE data_id = :data_id"_s);
+    return readFilenames(query);
 }
 
 // A picked picture on its way into the item's folder: copied beside its place under a temporary name, then
@@ -171,10 +184,7 @@
     const QString folder = itemFolder(fill.id);
 
     const QString saved = ZQuery2->sql();
-    ZQuery2->close();
-    ZQuery2->clearParams();
-    ZQuery2->setSql(u"SELECT * FROM tvr_images WHERE data_id = :data_id"_s);
-    ZQuery2->setParam(u"data_id"_s, fill.id);
+    preparePhotoQuery(ZQuery2.get(), fill.id, u"SELECT * FROM tvr_images WHERE data_id = :data_id"_s);
     ZQuery2->open();
     for (int row = 0; row < ZQuery2->rowCount(); ++row) {
         const int slot = ZQuery2->value(row, u"image_order"_s).toInt();
@@ -337,10 +347,7 @@
     const qint64 id = m_shown->id;
     QList<PhotoRow>& shownRows = m_shown->slotRows[slot - 1];
     const auto run = [this, id, slot](const QString& sql, const QString& filename = {}) {
-        ZQueryUpdate->close();
-        ZQueryUpdate->clearParams();
-        ZQueryUpdate->setSql(sql);
-        ZQueryUpdate->setParam(u"data_id"_s, id);
+        preparePhotoQuery(ZQueryUpdate.get(), id, sql);
         ZQueryUpdate->setParam(u"imageorder"_s, slot);
         if (!filename.isNull())
             ZQueryUpdate->setParam(u"filename"_s, filename);
@@ -520,15 +527,8 @@
 
 bool TForm1::chkFilename(qint64 dataId, int slot, const QString& name)
 {
-    ZQuery2->close();
-    ZQuery2->clearParams();
-    ZQuery2->setSql(u"SELECT * FROM tvr_images WHERE data_id = :data_id AND image_order <> :imageorder"_s);
-    ZQuery2->setParam(u"data_id"_s, dataId);
+    preparePhotoQuery(ZQuery2.get(), dataId,
+                      u"SELECT * FROM tvr_images WHERE data_id = :data_id AND image_order <> :imageorder"_s);
     ZQuery2->setParam(u"imageorder"_s, slot);
-    ZQuery2->open();
-    bool found = false;
-    for (int row = 0; row < ZQuery2->rowCount() && !found; ++row)
-        found = ZQuery2->value(row, u"filename"_s).toString() == name;
-    ZQuery2->close();
-    return found;
-}
+    return readFilenames(ZQuery2.get()).contains(name);
+}
